A window that has stepped aside comes back to exactly the coordinates its frame had, even if no screen covers them any more. If a monitor is unplugged or the screens are rearranged meanwhile, the window is shown where the user cannot see or reach it. Such a window should come back in view, at the same offset on its own screen if that is still connected, otherwise on the primary screen, shifted to fit as far as its size allows. It should stay maximised or full screen if it was. A window whose old place is still at least partly on a screen should return exactly there.

When a window steps aside, `add` stores the window pointer and `window.pos()`, and nothing else. `ComeBack` later passes that stored point straight to `window.move` and calls `window.show()`. The point is a position on the virtual desktop, so it only makes sense while the screens are arranged as they were when the window left. Nothing between storing the point and using it checks that a screen still covers it.

The gap between the two moments can be long. The search steps aside for the GAF it opens, and the user may work there for an hour, undock a laptop, and then close the GAF. A visible window that loses its monitor is usually moved by the window manager, but a hidden one probably is not. Even if something did move it, `ComeBack` would overwrite the new position with the old one. The program then considers the window visible, while the user sees nothing.

Take a second screen at (1920, 0) of 1920 by 1080, and a window whose frame is 800 by 600 at (2020, 150). That screen is unplugged while the window is aside, and the primary screen at (0, 0) remains. The present code calls `move` with (2020, 150), which is 100 pixels beyond the right edge of the only screen. With the new code the frame intersects no screen, so its offset within its old screen, (100, 150), is applied to the primary screen. The window comes back at (100, 150).

The stored point alone is not enough for that. I need the frame's size to decide whether it still touches a screen, the geometry of the screen as it was to compute the offset, and the screen itself to know whether it is still connected. So I replace the `QPoint` with a small `Placement` struct holding those three values, taken in `placementOf` when the window is added. The screen is held in a `QPointer`, as the window already is, because Qt deletes a `QScreen` when its monitor goes away. The frame rectangle is built from `window.pos()` and the size of `frameGeometry()`, so the position is still the same value that is stored today.

Holding the screen matters for rearrangement as well as removal. If the left of two monitors is unplugged, the right one probably moves from (1920, 0) to (0, 0) while staying the same `QScreen`. A window at (2020, 150) is then off every screen although its own monitor is still there. Adding the offset to the screen's current origin puts it back on that monitor at (100, 150), where the user had it. Always choosing the primary screen would be simpler, but with three monitors it could send the window to the wrong one.

The replacement screen can be smaller, so the offset alone may still leave the window hanging over an edge. I therefore limit the position to `availableGeometry()`, which leaves out panels and task bars. With a frame of 800 by 600 at (3000, 700) on the lost screen, the offset is (1080, 700). If the primary screen's available area is 1366 by 728 at the origin, the result is (566, 128), and the whole frame fits. I apply the right and bottom limits first and the left and top limits last, so that a frame larger than the area keeps its top-left corner, and with it the start of its title bar, in view. `qBound` is unsuitable here because its maximum would fall below its minimum for such a frame. I do not shrink the window, since it is meant to come back at its own size.

The correction must not touch windows that are fine where they are. People do leave windows partly over a screen edge, and forcing those fully into view would change a placement they chose. So `framePositionNow` returns the stored top-left as it is whenever the frame intersects the geometry of any screen. It does the same if there is no screen at all to move to, because then there is no better answer.

Maximised and full-screen windows need one more step. As far as I know, `QWidget::move` clears those states when the position really changes, and a move to another screen is such a change. `ComeBack` therefore reads `windowState()` before the move and sets it again afterwards if it differs, before `show()`. Where the move leaves the state alone, the comparison is equal and nothing further happens. The move itself stays in every case, because the existing comment explains that without it the window manager places the window a title bar lower each time.

The rest follows from the changed type. The accessor becomes `placement` and still returns a null pointer for a window that is not aside, so `SteppedAside` gives the same answer as before. The pointer refers to an element of `m_windows`, which is safe because `ComeBack` uses it only before `show()`, and it is the show that leads to the entry being dropped. The signatures of `StepAside`, `SteppedAside` and `ComeBack` do not change, so `ModalWindow` and the GAF windows need no changes.

A test should first pin the unchanged case: a window on the screen comes back at the `pos()` it had when it stepped aside. For the new case, a single-screen test can move a window far outside the screen, let it step aside and come back, and then check that its frame intersects the screen and that its size is unchanged. The same test with a maximised window should check `isMaximized()` after `ComeBack`. Actually removing a monitor is hard to simulate in a unit test, so unplugging and rearranging have to be checked by hand with two monitors.

@@ -2,15 +2,61 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// The windows aside, each with where its frame stood. A window leaves the
+// Where a window stood when it stepped aside: its frame, and the screen it was
+// on with that screen's geometry at the time.
+struct Placement
+{
+    QRect frame;
+    QPointer<QScreen> screen;
+    QRect screenGeometry;
+};
+
+Placement placementOf(const QWidget& window)
+{
+    QScreen* screen = window.screen();
+    return {QRect(window.pos(), window.frameGeometry().size()), screen, screen->geometry()};
+}
+
+bool onAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Where the frame belongs now: where it stood, unless the screens have changed
+// so that it would be on none of them. Then it keeps its offset on its own
+// screen, or on the primary one if its own is gone, moved in to fit.
+QPoint framePositionNow(const Placement& placement)
+{
+    const QRect& frame = placement.frame;
+    const QScreen* screen =
+        placement.screen ? placement.screen.data() : QGuiApplication::primaryScreen();
+    if (!screen || onAnyScreen(frame))
+        return frame.topLeft();
+
+    const QPoint offset = frame.topLeft() - placement.screenGeometry.topLeft();
+    const QPoint position = screen->geometry().topLeft() + offset;
+    const QRect area = screen->availableGeometry();
+    // Left and top last: a frame larger than the area keeps its title bar.
+    const int x = std::min(position.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(position.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// The windows aside, each with where it stood. A window leaves the
 // list once it is shown again, by ComeBack or any other way, after its own
 // show handling has seen the mark.
 class Aside : public QObject
@@ -27,13 +73,13 @@
         m_windows.removeIf([](const Window& w) { return !w.window; });
         if (find(window))
             return;
-        m_windows.append({&window, window.pos()});
+        m_windows.append({&window, placementOf(window)});
         window.installEventFilter(this);
     }
-    const QPoint* framePosition(const QWidget& window) const
+    const Placement* placement(const QWidget& window) const
     {
         const Window* w = find(window);
-        return w ? &w->framePosition : nullptr;
+        return w ? &w->placement : nullptr;
     }
 
 protected:
@@ -53,7 +99,7 @@
     struct Window
     {
         QPointer<QWidget> window;
-        QPoint framePosition;
+        Placement placement;
     };
 
     const Window* find(const QWidget& window) const
@@ -78,16 +124,20 @@
 
 bool SteppingAside::SteppedAside(const QWidget& window)
 {
-    return Aside::instance().framePosition(window) != nullptr;
+    return Aside::instance().placement(window) != nullptr;
 }
 
 bool SteppingAside::ComeBack(QWidget& window)
 {
-    if (const QPoint* framePosition = Aside::instance().framePosition(window)) {
-        // Mapped with its frame where it stood: the window manager would
+    if (const Placement* placement = Aside::instance().placement(window)) {
+        const Qt::WindowStates states = window.windowState();
+        // Mapped with its frame where it belongs: the window manager would
         // otherwise take the window's own position for its frame's, a
         // title bar lower each time.
-        window.move(*framePosition);
+        window.move(framePositionNow(*placement));
+        // A move to another place ends the maximised or full-screen state.
+        if (window.windowState() != states)
+            window.setWindowState(states);
         window.show();
     }
     return window.isVisible();
